`record_of_object` can name the wrong source record. For a slowdown cell it accepts any slowdown that touches the cell with any of its pieces, even when the cell holds a different piece. For a mountain marker it accepts any mountain that covers the cell, even one that puts no marker there. Diagnostics then point at the wrong line. The lookup should return the first slowdown that puts that very piece in the cell, or the first mountain that puts a marker there, and no record when none does. Mountains whose type was not read should still be judged by position.

`record_of_object` answers one question: which source record put the object in this cell. It picks a predicate by the cell's `tipo` and returns the first record of the matching kind that the predicate accepts. The answer is therefore only as good as the predicate. Two of the predicates, `slowdown_at` and `mountain_covers`, accept more than they should, because they test whether a record touches the cell and not whether it puts this object there.

`slowdown_at` computes the `SlowdownCells` of a record and returns true if the cell equals the start, the end, the warning board or one of the four cells before the board. It never receives the cell's `tipo`. Yet the switch reaches it from four separate cases, `fine_rallentamento`, `inizio_rallentamento`, `avviso_rallentamento` and `prima_avviso`, so the model already says which piece stands in the cell. That information is lost on the way to the predicate.

Take a first slowdown with `x` 3000, `l` 500 and `f_ta` set. It starts in cell 61, its board stands in cell 37, and the cells before the board are 36 down to 33. Take a second slowdown with `x` 1700, which starts in cell 35. If cell 35 holds `inizio_rallentamento`, the present predicate accepts the first record, because 35 is one of its four cells before the board. With the piece taken into account, the first record is asked only about its start, which is 61, so it is rejected and the second record is returned.

I should be careful about how often that case arises. The header of this file says that a later object landing in a taken cell would have been refused, so in most compiled models the first record to touch a slowdown cell is probably also the right one. The current result still rests on that refusal and not on what the cell says. Comparing the piece removes the dependency, and a record that really wrote the cell must pass the stricter test.

The mountain predicate has the more plausible fault. `mountain_covers` returns true for every cell in the run from `mountain_cells`, but a `segno_montagna` cell is not just any covered cell. The cell rules say that only a type above 10 puts markers, and that they go in every fourth cell counted from 1 at the start of the run. Those rules exist as `marks_cells` and `marker_at`, and the lookup uses neither of them.

Suppose the first mountain has `inizio` 1000, `fine` 3000 and type 2, so it covers cells 20 to 59 and puts no markers. The second has `inizio` 1500, `fine` 2500 and type 12, so it covers cells 30 to 49 and marks cells 33, 37, 41, 45 and 49. For the marker in cell 37 the present code returns the first mountain, because it covers the cell. Under the new predicate the first is rejected for its type. The second is accepted, because cell 37 is the eighth cell of its run. Whether the compile lets two mountains overlap like this still has to be checked, but the lookup has no reason to assume that it does not.

The position test matters even when both mountains have marking types. If the first one had type 11, cell 37 would be the eighteenth cell of its run, and 18 is not a multiple of 4. The first would be rejected and the second still found. Checking the type alone would miss this case, and checking the position alone would still accept an unmarked mountain in one covered cell out of four. I therefore want both conditions.

The type comes from a field that I read as `tipo`. That is the word the cell rules use for the value a mountain record gives, but the name in the record's format is probably the same and should be confirmed. For that reason, and for records cut short during reading, a type that is not present does not reject the record: position alone then decides, as it does today, though with the every-fourth rule applied. `inizio` and `fine` remain required, and an empty run still contains no cell, so it matches nothing.

I considered keeping the loose predicates and adding a second pass that prefers an exact match and falls back to a touching one. That would hide the problem. A record that merely touches the cell did not place the object, and naming it in a message misleads more than giving no location. It would also make the order of the results harder to explain. Sharpening the predicates leaves the first-match rule alone and keeps the placement arithmetic in the cell rules, where the compiler takes it from too.

For slowdowns I pass the cell's `tipo` into the predicate and switch on it, one case per piece. The board and the cells before it stay optional: an absent board compares unequal to any cell, and an absent array is tested before it is searched. The search over the four cells becomes `std::find`, which needs `<algorithm>`. A slowdown so short that its start and end share a cell matches under either `tipo`, so it does not matter which piece the compile left there. The predicate names change as well, since "at" and "covers" would describe the old, looser tests.

For callers, the signature does not change, but the result can: a later record, or `nullptr` where no record of the kind puts that object in the cell. `nullptr` is already a documented result, and the callers in the error messages test the pointer before they add the `where` label. The comment at the top of the file also has to change, because it says that landing in the cell is enough.

Tests should pin down both sides. One should compile a single slowdown with `f_ta` set and check that each of its seven cells still maps to its record. Another should build an observation and a model by hand with the two slowdowns above and check that cell 35 gives the second. A third should use the overlapping mountains with first types 2 and 11, expecting the second mountain for cell 37 both times. A last one should set `segno_montagna` in cell 38, where neither mountain has a marker, and expect `nullptr`.

@@ -1,11 +1,14 @@
 /*
  * Maps cells of a compiled model back to the observed records that put objects there, using the
  * same cell rules as the compiler. record_of_object picks a predicate by the cell's tipo and
- * returns the first record of the matching kind, in observation order, that lands in the cell. The
- * remaining helpers serve diagnostics: source line text, the width a caret covers, and a
- * "FILE:LINE" label.
+ * returns the first record of the matching kind, in observation order, that puts an object of that
+ * tipo in the cell. Touching the cell with another piece of a slowdown, or covering it with a
+ * mountain that puts no marker there, is not enough. The remaining helpers serve diagnostics:
+ * source line text, the width a caret covers, and a "FILE:LINE" label.
  */
 #include "checker/source_links.h"
+
+#include <algorithm>
 
 #include "compiler/cell_rules.h"
 
@@ -20,26 +23,42 @@
   return p && (boundary ? boundary_cell(*p) : object_cell(*p)) == cell;
 }
 
-// A slowdown matches any of its cells: start, end, the warning board (an empty optional compares
-// unequal), and the four cells before the board when f_ta is set. A record lacking x, l or f_ta
-// matches nothing.
-bool slowdown_at(const ObservedRecord& record, int32_t cell) {
+// Each piece of a slowdown has a tipo of its own, and a record matches only by the piece that the
+// cell holds: a start is never traced to a slowdown that merely has its board or its end there. A
+// record lacking x, l or f_ta matches nothing.
+bool slowdown_puts(const ObservedRecord& record, uint8_t tipo, int32_t cell) {
   const auto x = record.number("x"), l = record.number("l"), f_ta = record.number("f_ta");
   if (!x || !l || !f_ta) return false;
   const SlowdownCells cells = slowdown_cells(*x, *l, *f_ta);
-  if (cells.start == cell || cells.end == cell || cells.warning == cell) return true;
-  if (cells.before_warning) {
-    for (const int32_t c : *cells.before_warning) {
-      if (c == cell) return true;
+  switch (tipo) {
+    case tipo_cella::fine_rallentamento:
+      return cells.end == cell;
+    case tipo_cella::inizio_rallentamento:
+      return cells.start == cell;
+    // Without a board the empty optional compares unequal to every cell.
+    case tipo_cella::avviso_rallentamento:
+      return cells.warning == cell;
+    // The four cells before the board, there only when f_ta is set.
+    case tipo_cella::prima_avviso: {
+      if (!cells.before_warning) return false;
+      const std::array<int32_t, 4>& before = *cells.before_warning;
+      return std::find(before.begin(), before.end(), cell) != before.end();
     }
+    default:
+      return false;
   }
-  return false;
 }
 
-// The run is inclusive at both ends; an empty run (first > last) covers no cell.
-bool mountain_covers(const ObservedRecord& record, int32_t cell) {
-  const auto inizio = record.number("inizio"), fine = record.number("fine");
-  return inizio && fine && mountain_cells(*inizio, *fine).contains(cell);
+// A mountain puts markers only when its tipo asks for them, and then in every fourth cell of its
+// run, counted from 1 at the first; the other cells it covers hold no marker of it. When the tipo
+// was not read, the position alone decides. The run is inclusive at both ends; an empty run
+// (first > last) has no cell to mark.
+bool mountain_marks(const ObservedRecord& record, int32_t cell) {
+  const auto inizio = record.number("inizio"), fine = record.number("fine"), tipo = record.number("tipo");
+  if (!inizio || !fine) return false;
+  if (tipo && !marks_cells(*tipo)) return false;
+  const CellRun run = mountain_cells(*inizio, *fine);
+  return run.contains(cell) && marker_at(cell - run.first + 1);
 }
 
 }  // namespace
@@ -69,14 +88,15 @@
     case tipo_cella::inizio_rallentamento:
     case tipo_cella::avviso_rallentamento:
     case tipo_cella::prima_avviso:
-      return first(Record::rallentamento, [cell](const ObservedRecord& r) { return slowdown_at(r, cell); });
+      return first(Record::rallentamento,
+                   [tipo = c.tipo, cell](const ObservedRecord& r) { return slowdown_puts(r, tipo, cell); });
     // Abatements are placed by boundary rounding; signals, boards and signs by object rounding.
     case tipo_cella::abbattimento_valore:
     case tipo_cella::abbattimento:
       return first(Record::abbattimento,
                    [cell](const ObservedRecord& r) { return at_cell(r, "progressive", cell, true); });
     case tipo_cella::segno_montagna:
-      return first(Record::montagna, [cell](const ObservedRecord& r) { return mountain_covers(r, cell); });
+      return first(Record::montagna, [cell](const ObservedRecord& r) { return mountain_marks(r, cell); });
     case tipo_cella::fermata: {
       // Stations are stored one after another from entry 1: the stop cell
       // names the station's entry, the count of its record.
